The pause benchmark always takes four rounds, which is few for a figure as noisy as a longest pause, and changing that means rebuilding. Let the number of rounds be given as an optional command-line argument, from 1 to 999. It should apply to both tables, with four rounds when it is absent. Anything else on the command line should get a usage message and exit status 2 before any run starts. So that longer tables stay readable, each should end with a median and a maximum row covering every pause column, including the collector's own two.

The round count is written into the program twice, as the bound 4 in the loop of the comparison table and again in the loop of the 2 MiB heap table. main takes no parameters, so whatever is typed after the program's name has no effect. A longest pause depends on one bad moment in a run, and four samples of it say little about how often such a moment comes. Someone who wants twenty samples has to change both loops and rebuild.

A longer table also needs a better ending. The first table closes with a max row, but that row fills only three of the five pause columns. The collector's own longest pause and its longest young one, which each round prints to one decimal, are left for the reader to scan. The 2 MiB table has no closing row at all. That is bearable with four lines and tedious with fifty, so I treat the closing rows as part of the same need.

A maximum alone is also a poor summary once the count can vary. The maximum over more rounds can only stay or rise, so a twenty-round maximum is not fairly comparable with a four-round one. A median does not have that bias. For example, if four rounds gave longest pauses of 10, 12, 14 and 90 ms, the present row would show only 90. The new rows show 13 as the median and 90 as the maximum, which tells the reader that one round stood out.

I take the count from the command line rather than from an environment variable. The program does read MIVREL_JAVA_TOOL from the environment, but that says which tool to measure, and the other MIVREL_VM variables here are settings for the child process. The count concerns only the benchmark's own loops, so a plain optional argument is the clearer place for it. One count serves both tables, since a separate one for the 2 MiB heap would add a second setting without a clear need.

For parsing, std::sscanf is enough, and the program already uses it for the collector's figures. The format "%3d%c" reads at most three characters as a number and then tries to read one more. Exactly one conversion means that nothing followed the number. The width keeps the value far from the limit of int and inside the five-character run column. It also enforces the upper bound: "1000" is read as 100 followed by the character 0, which makes two conversions, so it is refused. A check for values below 1 refuses "0" and "-12".

With the argument "12", the present program ignores it and runs rounds 1 to 4 in both tables. The new one runs rounds 1 to 12 in both. With "12x", "many" or an empty string, the present program again runs four rounds as if nothing were wrong, while the new one prints the usage line to stderr and returns 2. A second argument gets the same answer. The check is the first thing in main, so a mistyped count costs no compilation and no runs. Status 2 keeps this case apart from the 1 that main returns at its end when the outputs do not agree.

The median has to handle an even count, because the default is even. I sort a copy of the values and take the mean of the two middle ones, or the middle one when the count is odd. The vector cannot be empty, since the loops run at least once, so neither the median nor the maximum needs a special case. With the argument "1" both rows simply repeat the only round.

The word "median" is one character longer than the five-character first column. I print it in a field of six and narrow the next field from 12 to 11, so that the figures still line up with the rows above. The two collector columns keep one decimal, as in the round rows. The OUTPUT DIFFERS remark stays at the end of the max row, after the two figures that the row gains.

A run that fails probably leaves its pause at -1, and that value then enters the median just as it already enters the maximum. I leave it in: the -1 stands in the round's own row, and the flag called same already turns the exit status to 1 when a run is not ok. Dropping such rounds silently would make the summary look sounder than it is.

The default output changes in three ways: a median row in the first table, two more figures in its max row, and two closing rows under the second table. Anything that reads this text by script should be checked for that. A test should pin down that no argument gives four rounds per table, that "1" and "999" are accepted, and that "0", "1000", "4x" and two arguments give status 2. The comment at the top says "four times", so it has to describe the new choice as well.

@@ -1,7 +1,8 @@
 // The collector's longest pause against the JDK's default collector: bench/PauseProbe.java
 // (about 30 MB live, short-lived garbage, old records replaced by new ones) is compiled once,
-// then run four times by mivrel-java in a 64 MiB heap and four times each by `java -Xint` with
-// its default heap and with the same 64 MiB, turn by turn. Each run prints the longest gap its
+// then run by mivrel-java in a 64 MiB heap and by `java -Xint` with its default heap and with the
+// same 64 MiB, turn by turn, for four rounds or as many as the optional argument says (1 to 999).
+// Each table ends with the median and the maximum over its rounds. Each run prints the longest gap its
 // own loop saw between two clock readings; ours also prints the collector's own figures
 // (MIVREL_VM_GC_STATS): its longest pause, and its longest young one. All must print the same
 // checksum. Then ours alone on the handset's 2 MiB heap with 3,000 records, where the JDK has
@@ -73,10 +74,39 @@
     return probe;
 }
 
+// The number of rounds the argument asks for, 1 to 999, or 0 if it is no such number.
+int ParseRounds(const char* arg)
+{
+    int rounds = 0;
+    char rest = 0;
+    // A fourth digit, like anything else after the number, lands in rest and is refused.
+    if (std::sscanf(arg, "%3d%c", &rounds, &rest) != 1 || rounds < 1)
+        return 0;
+    return rounds;
+}
+
+// The middle value, or the mean of the two middle ones if their count is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Max(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 4;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]   (1 to 999, default 4)\n", argv[0]);
+        return 2;
+    }
     const char* tool = std::getenv("MIVREL_JAVA_TOOL");
     const std::string core = tool ? tool : MIVREL_JAVA_TOOL;
     const fs::path work
@@ -97,8 +127,10 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> bounded;
+    std::vector<double> collectorPauses;
+    std::vector<double> youngPauses;
     bool same = true;
-    for (int round = 1; round <= 4; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const Outcome a = Run({ core, "-cp", classes, "PauseProbe" }, work);
         const Outcome b = Run({ "java", "-Xint", "-cp", classes, "PauseProbe" }, work);
         const Outcome c = Run({ "java", "-Xint", "-Xmx64m", "-cp", classes, "PauseProbe" }, work);
@@ -116,22 +148,29 @@
         ours.push_back(pa.longestMs);
         theirs.push_back(pb.longestMs);
         bounded.push_back(pc.longestMs);
+        collectorPauses.push_back(collector);
+        youngPauses.push_back(young);
         std::printf("%-5d %12.0f %12.0f %14.0f %14.1f %14.1f   (%lld collections, %lld young)\n",
             round, pa.longestMs, pb.longestMs, pc.longestMs, collector, young, collections,
             youngCount);
     }
-    std::printf("%-5s %12.0f %12.0f %14.0f%s\n", "max", *std::max_element(ours.begin(), ours.end()),
-        *std::max_element(theirs.begin(), theirs.end()),
-        *std::max_element(bounded.begin(), bounded.end()), same ? "" : "   OUTPUT DIFFERS");
+    std::printf("%-6s %11.0f %12.0f %14.0f %14.1f %14.1f\n", "median", Median(ours),
+        Median(theirs), Median(bounded), Median(collectorPauses), Median(youngPauses));
+    std::printf("%-5s %12.0f %12.0f %14.0f %14.1f %14.1f%s\n", "max", Max(ours), Max(theirs),
+        Max(bounded), Max(collectorPauses), Max(youngPauses), same ? "" : "   OUTPUT DIFFERS");
     std::printf("\nthe handset's heap: 2 MiB, 3,000 records (longest pause, ms)\n");
     setenv("MIVREL_VM_HEAP", "2097152", 1);
-    for (int round = 1; round <= 4; ++round) {
+    std::vector<double> handset;
+    for (int round = 1; round <= rounds; ++round) {
         const Outcome a = Run({ core, "-cp", classes, "PauseProbe", "3000" }, work);
         const Probe probe = ParseProbe(a.out);
         same = same && a.ok && !probe.checksum.empty();
+        handset.push_back(probe.longestMs);
         std::printf("%-5d %12.0f   loop %.0f ms, %s", round, probe.longestMs, probe.loopMs,
             a.err.empty() ? "\n" : a.err.c_str());
     }
+    std::printf("%-6s %11.0f\n", "median", Median(handset));
+    std::printf("%-5s %12.0f\n", "max", Max(handset));
     fs::remove_all(work);
     return same ? 0 : 1;
 }
